ParseDate understands numbers only, while FormatDate can write weekday and month names. "Tue, 05 Mar 2024" in day-month-year order comes back as day 0, month 5, year 2024. Please let ParseDate read a date whose month is an English name, in full or shortened to three letters or more, in any letter case, and let it accept a weekday name in front. With a named month, a four-digit year should be recognised on either side of the day. Texts as long as FormatDate can write should be read whole. Ordinary numeric dates must read as they do today.

ParseDate and FormatDate are meant to be counterparts, but they disagree about what a date text may contain. The comment above FormatDate gives "Tue, 05 Mar 2024" as a result, so names are a normal part of its output. ParseDate looks for three runs of digits and treats everything else as a separator. A month name is therefore lost without any sign of it, and the remaining numbers move into the wrong places.

The example shows two faults at once. In the present loop, non-digits are skipped only when i is greater than 0, so a text that starts with a letter leaves numbers[0] at 0. For "Tue, 05 Mar 2024" the three numbers are 0, 5 and 2024, and kOrderDMY turns them into day 0, month 5, year 2024. Without the weekday, "05 Mar 2024" gives 5, 2024 and 0, so the month becomes 2024 and the year is only the current century.

The weekday is a problem even when the month is numeric. "Tue, 05/03/2024" gives 0, 5 and 3 today, because the empty first slot uses up one of the three places and the year is never reached. Reading month names alone would leave this case broken, so a weekday name at the front has to be recognised too.

There is also a length problem. The buffer in ParseDate holds 32 characters, while FormatDate writes up to 63 characters and a terminator. "Wednesday, 25 / September / 2024" has 32 characters, so the copy loses the last digit and the year reads as "202". Three digits fall under the rule that turns "099" into 1999, so the year comes out as 2102. I make the buffer 64 characters, the size FormatDate uses. I prefer that to scanning the caller's text directly, because a bound still keeps a long stray text from being searched to its end.

The wider buffer has one effect on numeric texts. A number that begins or continues after the 31st character is cut off or missed today and is read from now on, up to the 63rd character. An ordinary numeric date is far shorter than that, so I accept this difference.

For the names I use kMonthNames and kDayNames, which FormatDate already prints from, so reader and writer cannot drift apart. A word counts when it has at least three letters and is the beginning of a name, compared without regard to case. That covers "Mar", "MARCH" and also "Sept", which an exact match against the full name or its first three letters would miss. The twelve months differ in their first three letters, and no weekday begins like a month, so the first match is the right one. The comment above the tables records that the matching depends on this.

A word is a whole run of letters, which settles a few cases. "05MAR2024" splits correctly, because digits end the word. "Decimal" is not December, since it stops agreeing with the name at its fourth letter. A word longer than a name fails at the name's terminating zero, so the comparison never reads past the string. Words such as "th" or "of" are skipped, as they are today between numbers.

The letter tests cover A to Z only and do not go through the locale-dependent character functions. The tables hold nothing but those letters, and the answer should not depend on the process's locale settings.

Once the month has a name, two numbers are left to find, so the scan stops after two instead of three. A time of day after the date, as in "5 Mar 2024 10:30", is therefore left alone. The name also has to appear before the scan has its three numbers. In "2024-03-05 March" the numbers are complete before the word is reached, and the text reads as it does now.

Which of the two numbers is the year needs some thought. Following the order strictly would be simplest, but import calls ParseDate with kOrderYMD and then checks the result with IsCalendarDay, and people commonly write "05-Mar-2024". Under the present lines that text gives year 2005 in the current century, month 2024 and day 0. A strict order would still give day 2024. A number of three or more digits cannot sensibly be a day, so when exactly one of the two is that long I take it as the year. The new lines then give 2024, 3 and 5, which import can accept. When both are short, or both are long, the order decides, so "05-Mar-24" in kOrderYMD means 24 March 2005, just as "05-03-24" does.

I keep the odd treatment of a text that starts with neither a number nor a name. "/3/2024" has an empty first place today and gives 0, 3 and 2024, and something may depend on a missing first part showing up as 0. The scan therefore records where its first number goes: place 1 for such a text, place 0 otherwise. With a named month the empty place has no meaning, so day and year are taken from that recorded position, and "(5 Mar 2024)" also reads correctly.

The overflow handling moves into a helper of its own with the same arithmetic. The value is still tested against 3277 before it is multiplied, and the result is still cut to 32767, so a long run of digits ends as before. The digit count travels with each number, because the rules for short years depend on how many digits were typed and not on the value. An unsupported order still returns from the switch with the three results at 0.

In ParseDate the switch now chooses places instead of values. That lets the named-month case replace the places of day and year afterwards, and all paths share the code that widens the year. The other design I considered was to push the month's number back into the digit array at the order's month position. That works for a strict order, but it becomes awkward once the year may stand on either side.

Tests should pin the FormatDate example in all three orders with the names in both lengths, a weekday before a numeric date, mixed letter case, "Sept", and the 32-character text above. "05-Mar-2024" and "2024-Mar-05" should both give 5 March 2024 in kOrderYMD. "Mar 2024" should give year 2024, month 3 and day 0, which IsCalendarDay rejects. On the unchanged side, I want "/3/2024", the empty text, "099" as a year and a run of digits above 32767 to keep their present results.

@@ -14,6 +14,10 @@
 // test a packed date with Valid first and give 0 or empty text when it fails. Differences and
 // weekdays go through a day count from 1970. Nothing is cached: the clock is read afresh whenever
 // the current date, time or century is needed.
+//
+// ParseDate reads the names in these tables as well as numbers, in full or cut to three letters or
+// more. It relies on the first three letters: no two months share them, and no weekday begins as a
+// month does.
 const char kDayNames[7][20] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char kMonthNames[13][20] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                   "July", "August",  "September", "October", "November", "December"};
@@ -31,6 +35,42 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return t.wYear / 100 * 100;
+}
+
+// The letters A to Z alone, whatever the locale: the name tables hold no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of letters from p on: 3 for "Mar2024", 0 when p is at no letter.
+int WordLength(const char* p) {
+    int length = 0;
+    while (IsLetter(p[length])) ++length;
+    return length;
+}
+
+// Whether the word is the name or its first three or more letters, in any case.
+bool Abbreviates(const char* word, int length, const char* name) {
+    if (length < 3) return false;
+    // A word longer than the name differs from it at the terminator, so nothing is read past it.
+    for (int i = 0; i < length; ++i)
+        if (LowerCase(word[i]) != LowerCase(name[i])) return false;
+    return true;
+}
+
+// 1..12, or 0 when the word is no month.
+int MonthFromName(const char* word, int length) {
+    for (int m = 1; m <= 12; ++m)
+        if (Abbreviates(word, length, kMonthNames[m])) return m;
+    return 0;
+}
+
+bool IsDayName(const char* word, int length) {
+    for (const char* name : kDayNames)
+        if (Abbreviates(word, length, name)) return true;
+    return false;
 }
 
 // A date every reader accepts: not 0, day 1..31, month 1..12.
@@ -61,6 +101,49 @@
     // Day 0 has index 4 in kDayNames. Adding 7 keeps a negative remainder out of the result: n =
     // -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
     return static_cast<int>(((n % 7) + 7 + 4) % 7);
+}
+
+// What a date text holds, before the order gives the numbers their meaning.
+struct DateText {
+    int numbers[3];
+    int digits[3];  // how many digits each number was typed with, 0 for a missing one
+    int first;      // the place of the first number found, 0 or 1
+    int month;      // 1..12 when the text names the month, else 0
+};
+
+// Reads the digits at *p, moves *p past them and counts them in *digits.
+int ReadNumber(const char** p, int* digits) {
+    int v = 0;
+    // The limit is tested before multiplying, so long digit runs cannot overflow: 3276 followed by
+    // 9 gives 32769, which the return cuts to 32767.
+    for (; IsDigit(**p); ++*p, ++*digits) v = v < 3277 ? v * 10 + (**p - '0') : 32767;
+    return v > 32767 ? 32767 : v;
+}
+
+// Any run of other characters separates two numbers, so the separators need not match those
+// FormatDate was given. Words that are no month are skipped in the same way.
+DateText ReadDateText(const char* p) {
+    DateText t = {{0, 0, 0}, {0, 0, 0}, 0, 0};
+    while (*p == ' ') ++p;
+    // A text that begins with neither a number nor a name lacks its first number: "/3/2024" gives
+    // 0, 3 and 2024.
+    int length = WordLength(p);
+    if (!IsDigit(*p) && !MonthFromName(p, length) && !IsDayName(p, length)) t.first = 1;
+    int count = t.first;
+    // With the month named, just the day and the year are left to find.
+    while (*p && count < (t.month ? t.first + 2 : 3)) {
+        if (IsDigit(*p)) {
+            t.numbers[count] = ReadNumber(&p, &t.digits[count]);
+            ++count;
+        } else if (IsLetter(*p)) {
+            length = WordLength(p);
+            if (!t.month) t.month = MonthFromName(p, length);
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -185,7 +268,7 @@
 
 // out must hold 64 characters. A form number not handled below leaves its part empty, though sep1
 // and sep2 are still written. With order 0, forms 1, 2, 3, 2 and separators ", ", " ", " ", 5
-// March 2024 becomes "Tue, 05 Mar 2024".
+// March 2024 becomes "Tue, 05 Mar 2024". ParseDate understands the names in both lengths.
 void FormatDate(PackedDate d, int order, int weekdayForm, int dayForm, int monthForm, int yearForm,
                 const char* sepWeekday, const char* sep1, const char* sep2, char* out) {
     if (!out) return;
@@ -229,6 +312,10 @@
     std::snprintf(out, 64, "%s", s.c_str());
 }
 
+// The month may be a number or a name, and a weekday name may stand in front: "Tue, 05 Mar 2024"
+// gives 2024, 3 and 5 in every order. A part that is missing gives 0, except that a missing year
+// gives the current century. The result is not checked against the calendar; IsCalendarDay does
+// that.
 void ParseDate(int order, int16_t* year, int16_t* month, int16_t* day, const char* text) {
     int16_t dummy;
     if (!year) year = &dummy;
@@ -236,30 +323,28 @@
     if (!day) day = &dummy;
     *year = *month = *day = 0;
     if (!text) return;
-    char buf[32];
+    char buf[64];  // the size FormatDate writes, so its longest text is read whole
     std::snprintf(buf, sizeof buf, "%s", text);
-    const char* p = buf;
-    while (*p == ' ') ++p;
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // Any run of non-digits separates two numbers, so the separators need not match those
-        // FormatDate was given.
-        if (i > 0)
-            while (*p && (*p < '0' || *p > '9')) ++p;
-        int v = 0;
-        // The limit is tested before multiplying, so long digit runs cannot overflow: 3276
-        // followed by 9 gives 32769, which the next line cuts to 32767.
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits[i]) v = v < 3277 ? v * 10 + (*p - '0') : 32767;
-        numbers[i] = v > 32767 ? 32767 : v;
-    }
-    int y, m, d, yearDigits;
+    const DateText t = ReadDateText(buf);
+    int yearAt, monthAt, dayAt;  // places in t.numbers
     switch (order) {
-        case kOrderDMY: d = numbers[0], m = numbers[1], y = numbers[2], yearDigits = digits[2]; break;
-        case kOrderMDY: m = numbers[0], d = numbers[1], y = numbers[2], yearDigits = digits[2]; break;
-        case kOrderYMD: y = numbers[0], m = numbers[1], d = numbers[2], yearDigits = digits[0]; break;
+        case kOrderDMY: dayAt = 0, monthAt = 1, yearAt = 2; break;
+        case kOrderMDY: monthAt = 0, dayAt = 1, yearAt = 2; break;
+        case kOrderYMD: yearAt = 0, monthAt = 1, dayAt = 2; break;
         default: return;
     }
+    int m = t.numbers[monthAt];
+    if (t.month) {
+        // A number of three or more digits is no day, so it is the year wherever it stands: "05
+        // Mar 2024" reads the same in year-month-day order. Otherwise the order decides.
+        bool yearFirst = order == kOrderYMD;
+        bool longFirst = t.digits[t.first] > 2, longSecond = t.digits[t.first + 1] > 2;
+        if (longFirst != longSecond) yearFirst = longFirst;
+        yearAt = t.first + (yearFirst ? 0 : 1);
+        dayAt = t.first + (yearFirst ? 1 : 0);
+        m = t.month;
+    }
+    int y = t.numbers[yearAt], d = t.numbers[dayAt], yearDigits = t.digits[yearAt];
     // The count of typed digits decides, not the value: "099" becomes 1999, while "99" gets the
     // current century.
     if (yearDigits == 3)
